The scratch file tests on Windows accept results that do not show what they claim. Another open of the scratch file counts as refused whatever the error is, and only reading is tried, so a file that others may still write or delete would pass. After the scratch file has gone beside the dump, the last check counts one remaining entry without asking whether that entry is the dump. Both tests should prove that the scratch file is shared with nobody, and the second that only the dump stays, so that a regression cannot slip through.

Both tests make the same attempt on the scratch file. They call CreateFileW with GENERIC_READ and all three sharing flags, and expect INVALID_HANDLE_VALUE. That value only says that the open failed. It does not say that the open failed because somebody else holds the file without sharing it, which is what the tests mean to show.

The reason matters because CreateFileW fails in the same way for unrelated causes. Suppose the entry found beside the dump is a folder. Opening a folder without FILE_FLAG_BACKUP_SEMANTICS fails with ERROR_ACCESS_DENIED, which is 5, so the handle is INVALID_HANDLE_VALUE. The present loop counts that entry in scratchFiles and is satisfied, since it compares no name pattern there. The only error that supports the claim is ERROR_SHARING_VIOLATION, which is 32. With that comparison in place, the folder gives 5 against an expected 32 and the test fails.

The second weakness is the access that is asked for. Windows checks sharing separately for reading, writing and deleting. If the scratch file were held with FILE_SHARE_DELETE, an open for GENERIC_READ would still be refused and both tests would pass, although another process could open the file with DELETE access. FILE_SHARE_WRITE has the same effect for GENERIC_WRITE. I therefore try the three kinds of access one at a time. A single open that asked for all of them together would be refused as soon as one was not shared, so it would hide the very case I am after.

The third weakness is the final count in the second test. It takes the std::distance of the directory iterator and expects 1, and its comment says that the dump stays. If the dump disappeared and the scratch file were left behind, the folder would still hold one entry and the count would still be 1. Comparing the set of names with report.dmp alone separates the two cases: the right outcome gives exactly that name, and the wrong one gives the scratch file's name and fails. The set also covers everything the count covered, because an additional entry or an empty folder makes it differ too.

The attempt to open the file is written out twice today, and three kinds of access plus an error comparison would make both copies long. I put it into one function in the unnamed namespace, expectSharedWithNobody, which takes the path. A second small function, namesIn, collects the names in a folder. I considered a function that returns the error code and leaves the comparison to each test, but then each test would have to loop over the kinds of access itself, and the two loops could drift apart.

GetLastError has to be read directly after CreateFileW. The EXPECT_EQ on the handle may allocate or print, and either can overwrite the thread's last error. So I store the error first, then check the handle, and compare the error only when the open has failed, because after a successful open the value says nothing about a refusal. The existing handle check stays as it is, and the error check is an additional one.

A handle that opens against expectation still has to be closed at once. This matters more with three attempts, since a handle left open could keep the file in the folder and make the later checks fail for a second, misleading reason. Opening with DELETE access and then closing does not delete anything by itself, because deletion needs a separate request or FILE_FLAG_DELETE_ON_CLOSE. The attempts therefore do not disturb the file they examine, even when one of them succeeds.

A failure now comes from a line inside the shared function, so the message has to say more. I add the file's name and the purpose of the attempt, namely reading, writing or deleting. The purpose comes from a small table beside the access masks. I also give the expected error the type DWORD, because ERROR_SHARING_VIOLATION is a signed constant and comparing it with the unsigned result inside the test macros could draw a warning.

These checks should pass with the program as it stands. ScratchFile is documented as opened for deletion on close and shared with nobody on Windows, so each of the three opens should meet a sharing violation. Asking for deletion on close does not put the file into the state of pending deletion while its handle is open, which would otherwise give ERROR_ACCESS_DENIED. It still has to be checked that the implementation uses that open flag and does not mark the file for deletion in some other way.

The name pattern in the first test stays where it is. I do not carry it over to the second test, because the naming is probably the same in each folder but is not what that test is about. The counts of one scratch file also remain, since without them the loops could pass over an empty folder. The comment on the second test gains the statement that only the dump is left, and the two new functions need the set and string headers.

@@ -9,9 +9,47 @@
 
 #include <filesystem>
 #include <regex>
+#include <set>
+#include <string>
 
 namespace
 {
+
+// Expects that the file at path cannot be opened a second time, though every sharing mode is
+// allowed, and that the sharing of the first open is what refuses it. Each access is tried by
+// itself, since a file may be shared for one of them and not for the others.
+void expectSharedWithNobody(const std::filesystem::path &path)
+{
+    const struct {
+        DWORD mask;
+        const char *purpose;
+    } accesses[] = {{GENERIC_READ, "reading"}, {GENERIC_WRITE, "writing"}, {DELETE, "deleting"}};
+    for (const auto &access : accesses) {
+        const HANDLE other = CreateFileW(path.c_str(), access.mask,
+                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                         nullptr, OPEN_EXISTING, 0, nullptr);
+        // Taken before the checks, which may overwrite it.
+        const DWORD error = GetLastError();
+        EXPECT_EQ(other, INVALID_HANDLE_VALUE)
+            << path.filename().string() << " opened for " << access.purpose;
+        // A handle opened against expectation is closed at once, since one left open could
+        // keep the file in its folder and make the later checks on the folder fail as well.
+        if (other != INVALID_HANDLE_VALUE)
+            CloseHandle(other);
+        else
+            EXPECT_EQ(error, DWORD{ERROR_SHARING_VIOLATION})
+                << path.filename().string() << " refused for " << access.purpose;
+    }
+}
+
+// The names of everything in folder.
+std::set<std::string> namesIn(const std::string &folder)
+{
+    std::set<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 // Compresses 2 MiB of dump-like bytes, then looks into the scratch folder twice: while the result
 // still lives, and once the inner block has destroyed it.
@@ -38,15 +76,7 @@
             EXPECT_TRUE(std::regex_match(entry.path().filename().string(),
                                          std::regex("crashreport-[0-9a-f]{16}\\.tmp")))
                 << entry.path().filename().string();
-            // Not even for reading with every sharing mode allowed.
-            const HANDLE other = CreateFileW(entry.path().c_str(), GENERIC_READ,
-                                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                             nullptr, OPEN_EXISTING, 0, nullptr);
-            EXPECT_EQ(other, INVALID_HANDLE_VALUE);
-            // A handle opened against expectation is closed at once, since one left open could
-            // keep the file in the folder and make the emptiness check below fail as well.
-            if (other != INVALID_HANDLE_VALUE)
-                CloseHandle(other);
+            expectSharedWithNobody(entry.path());
         }
         EXPECT_EQ(files, 1u);
     }
@@ -54,7 +84,7 @@
 }
 
 // Where the temporary folder takes none (it is not there), the scratch file goes beside the
-// dump, shared with nobody there too.
+// dump, shared with nobody there too, and only the dump is left once it is closed.
 TEST(ScratchFile, GoesBesideTheDumpWhereTheTemporaryFolderTakesNone)
 {
     TemporaryDirectory work;
@@ -77,20 +107,13 @@
             if (entry.path().filename() == "report.dmp")
                 continue;
             ++scratchFiles;
-            const HANDLE other = CreateFileW(entry.path().c_str(), GENERIC_READ,
-                                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                             nullptr, OPEN_EXISTING, 0, nullptr);
-            EXPECT_EQ(other, INVALID_HANDLE_VALUE);
-            if (other != INVALID_HANDLE_VALUE)
-                CloseHandle(other);
+            expectSharedWithNobody(entry.path());
         }
         EXPECT_EQ(scratchFiles, 1u);
     }
-    // The dump stays, so the folder can't be tested for emptiness: the distance to the
-    // default-constructed end iterator counts its entries, 2 while the result lived and 1 now.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(work.path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    // The dump stays, so the folder can't be tested for emptiness. Its names are compared, not
+    // counted: a scratch file left behind in place of the dump would be one entry as well.
+    EXPECT_EQ(namesIn(work.path()), std::set<std::string>{"report.dmp"});
 }
 
 } // namespace
